The tests for whole reads and writes cover the end of the data and a dead reader, but not other promises of `FileIO.h`. No test interrupts `WriteFully` or `ReadFully` with a signal while it is blocked, makes a write run into a file-size limit, or asks for more bytes than a regular file has left. A regression there would lose data without a test failing. Please cover these three cases: transfers survive signals intact, a limited write fails but keeps what fitted, and a short file reports the bytes that arrived. The existing checks must stay as strict.

The comment at the top of the test file sums up what is tested: pieces are gathered until the count is met, and the end of the data or a dead reader is a failure. `FileIO.h` promises more than that. It says that a call interrupted by a signal is repeated, and that `WriteFully` returns false when nothing more can be written, with a full disk or a file-size limit as its examples.

Those extra promises are the ones that are easy to break. A loop that treats every negative return of `read()` or `write()` as fatal still works when no signal arrives. A loop that gives up after a partial `write()` works whenever one call takes everything. Both mistakes would surface only under a profiler, a timer or a nearly full disk, so the tests have to create these conditions on purpose.

For signals I need a process that is really blocked inside the call when the signal arrives. An interval timer in the test process is the obvious tool, but a very short period can disturb `fork()` as well, and on a loaded machine nothing ties the ticks to the transfer. I prefer to let the forked child send `SIGUSR1`, because the child also decides when data moves. It signals first and transfers afterwards, so the signals always precede the data that the parent is waiting for.

One exchange over a `socketpair` covers both directions. The parent writes 1 MiB, which is normally far more than the socket buffers, so it blocks part-way while the child is still only sending signals. The child then reads everything, signals again while the parent waits in `ReadFully`, and finally sends the same bytes back. Two pipes would do the same job with four descriptors to manage, and two separate tests would repeat most of the setup.

The handler has to be installed with `sigaction` and without `SA_RESTART`. With that flag the kernel would resume many of the calls by itself, and the loop under test would not see the interruption. `std::signal` is not suitable here, because on common systems it installs a restarting handler. The previous action is saved and put back at the end.

Three signals in a row matter more than one. If the parent has already moved some bytes when the first signal comes, `write()` returns a short count. The parent then calls `write()` again with the buffer full, so the next signal finds nothing transferred and the call fails with `EINTR`. A pause of 5000 microseconds before each signal gives the parent time to block again. A slow scheduler can make the pauses less effective, but it cannot make a correct implementation fail.

Suppose that `WriteFully` treated `EINTR` as an error. Tests without signals would still pass. In the new exchange the parent's write would return false after the second signal, and the `EXPECT_TRUE` on it would fail. With the behaviour that the header describes, all 1048576 bytes go out and come back, `done` equals `count`, and `got` equals `sent`.

The failing case must not hang either. If the parent's write stopped early, the child would wait for the rest while the parent waited for the echo. Calling `shutdown` with `SHUT_WR` directly after the write prevents that: the child then meets the end of the data, its `ReadFully` returns false, and it exits with 1. A counter in the handler also shows that signals really arrived, so the test cannot pass simply because none were delivered.

Waiting for the child now happens in more than one test, so it deserves one helper. The present lines assert that `waitpid` returns `pid` and then expect a normal exit with status 0. The helper demands exactly the same and returns false otherwise, so the pipe test keeps its strictness. It also repeats `waitpid` on `EINTR`, because after a failed transfer the child may still be sending signals. If the test gave up waiting at that point, it would restore the old action for `SIGUSR1` too early, and the default action ends the process.

The file-size limit needs a child of its own, since `RLIMIT_FSIZE` applies to a whole process and a lowered hard limit cannot normally be raised again. The child opens the file, sets the limit to 60 bytes and ignores `SIGXFSZ`, which would otherwise kill it before `WriteFully` could return. None of this reaches the test process, so later tests can write files of any size.

With 100 bytes to write, the first `write()` stores 60 and reports a short count, and the next one fails with `EFBIG`. `WriteFully` must therefore return false, and the child exits with 0 only in that case. The parent then reads the file back and expects 60 bytes of value 9. That second check shows that the write was cut part-way and did not fail at the start, for instance because of a bad descriptor.

The last gap is a regular file that ends before the count is met. After the test has read the first two bytes into `first`, two more are left. Asking for four must return false, set `done` to 2 and still deliver what was there, so `rest[1]` is 40. Today the test goes straight from the two-byte read to `DuplicateFromStart`.

Reading to the end at that point helps the next step too. `DuplicateFromStart` promises a descriptor positioned at the start of the file, and it now has to deliver that when the original stands at the end rather than two bytes in. The checks on the copy that follow need no change.

Two things around the tests have to follow. The limit and the socket pair need `sys/resource.h` and `sys/socket.h`, and the `EINTR` check needs `cerrno`. The opening comment should also mention signals and the file-size limit, because it would otherwise describe less than the tests pin down. The production code needs no change, since every new expectation comes from what `FileIO.h` already states.

@@ -1,12 +1,16 @@
 // Whole reads and writes on a descriptor: pieces are gathered until the
-// count is met, and the end of the data or a dead reader is a failure.
+// count is met, whatever signals arrive, and the end of the data, a dead
+// reader or a file-size limit is a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,27 @@
 using Dovrin::ReadOpen;
 
 namespace {
+
+// Waits for a forked child, signals or not; true when it exited with 0.
+bool ChildSucceeded(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Signals `process` a few times, each after a pause in which it can block
+// again.
+void InterruptRepeatedly(pid_t process)
+{
+    for (int i = 0; i < 3; ++i) {
+        usleep(5000);
+        kill(process, SIGUSR1);
+    }
+}
 
 TEST(FileIO, GathersAPipeFilledInPiecesByAnotherProcess)
 {
@@ -49,9 +74,49 @@
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(ReadFully(ends[0], more, 0));
     close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildSucceeded(pid));
+}
+
+// The child signals this process while it is blocked, first in writing and
+// then in reading; calls cut short or interrupted are taken up again.
+TEST(FileIO, SignalsDuringBlockedCallsLoseNothing)
+{
+    std::vector<uint8_t> sent(1 << 20);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i * 131 + (i >> 12));
+    const int64_t count = int64_t(sent.size());
+    std::vector<uint8_t> got(sent.size(), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    static volatile std::sig_atomic_t interruptions;
+    interruptions = 0;
+    // No SA_RESTART, so that the blocked call itself returns.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { interruptions = interruptions + 1; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ends[0]);
+        InterruptRepeatedly(parent);
+        const bool received = ReadFully(ends[1], got.data(), count);
+        InterruptRepeatedly(parent);
+        _exit(received && WriteFully(ends[1], got.data(), count) ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_TRUE(WriteFully(ends[0], sent.data(), count));
+    // After a failed write the child must not wait for the rest.
+    shutdown(ends[0], SHUT_WR);
+    int64_t done = -1;
+    EXPECT_TRUE(ReadFully(ends[0], got.data(), count, &done));
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(got, sent);
+    close(ends[0]);
+    EXPECT_TRUE(ChildSucceeded(pid));
+    EXPECT_GT(int(interruptions), 0);
+    sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(FileIO, ShortDataAndADeadReaderFail)
@@ -77,6 +142,26 @@
     std::signal(SIGPIPE, previous);
     close(ends[1]);
     EXPECT_FALSE(WriteFully(-1, five, 5));
+}
+
+// A file-size limit stops a write part-way: a failure, though the bytes that
+// fitted are in the file. Only the child lives under the limit.
+TEST(FileIO, AFileSizeLimitFailsTheWrite)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("limited.bin");
+    const std::vector<uint8_t> sent(100, 9);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {60, 60};
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        const bool ready = fd >= 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        _exit(ready && !WriteFully(fd, sent.data(), 100) ? 0 : 1);
+    }
+    EXPECT_TRUE(ChildSucceeded(pid));
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(60, 9));
 }
 
 // A regular file opens for blocking reads, closed on exec; copies of its
@@ -94,6 +179,12 @@
     EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
     uint8_t first[2] = {};
     ASSERT_TRUE(ReadFully(file.fd, first, 2));
+    // Two bytes are left: asking for four fails but delivers those two.
+    uint8_t rest[4] = {};
+    int64_t done = -1;
+    EXPECT_FALSE(ReadFully(file.fd, rest, 4, &done));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(rest[1], 40);
     const int copy = Dovrin::DuplicateFromStart(file.fd);
     ASSERT_GE(copy, 3);
     EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
